The failure tests for requests lean heavily on the inbox. Reading the agreements is checked against a single broken reply, and not at all when the confirmation is declined or the directory cannot be reached. The broken replies are supposed to fail as a whole, yet none puts a broken record beside a sound one. Nothing shows either that the payment with the fractional amount would be read without its fraction. Please cover these cases for both reads, and let the tests that expect a failed read check it in one common way, keeping the present expectations.

I start from what the failure tests establish today. Four places run `readInbox` inside a `try` block, call `ADD_FAILURE` if it returns, and examine `failureText` in the `catch`. They cover a declined confirmation, a stale clock, a closed port and a list of malformed bodies. The agreements, read through `readBindings`, get one malformed reply at the end of the last of these tests, with a number where the id should be.

The first gap is in the malformed bodies. The point of these replies is that a bad record spoils the whole list, but the bodies with records in them hold exactly one record each. A lone bad record can tell us that it is refused. It cannot tell us what happens to a good record next to it.

Take the payment with the amount 12.5. Today it stands alone, so a reader that silently skipped it would return zero asks and be caught by `ADD_FAILURE`. A reader that kept the sound asks and threw when none were left would pass. With a list holding the amount 12 first and 12.5 second, such a reader would return one ask without an error, and the check would fail as it should. The declared contract of the record decoder is that one bad element fails the whole reply, so the expectation holds for the program as it stands.

I want both orders, the broken record after the sound one and before it. A decoder that stops at the first bad element and returns what it has so far would return one ask in the first order and none in the second. Such a decoder is wrong in either case, and having both bodies means that the test does not depend on where the loop happens to give up.

The second gap is a claim in a comment. It says that the fractional amount is the only fault of the payment record, but no check supports it. If the decoder disliked the currency or the payee, the body would still fail and the test would still pass, for the wrong reason. The remedy is a control case: the same record with the amount 12 has to be read, and the payment claim has to carry 12.

To make that control trustworthy, the two records must come from one text. I therefore build the ask with a small lambda, `askWith`, that takes the amount as text and leaves the rest fixed. `askWith("12.5")` and `askWith("12")` differ in two characters. Writing out two long literals would be simpler to look at, but they could drift apart unnoticed, and then the control would prove nothing. I also give the record real times in place of the placeholders "c" and "e", so that the sound version is a plausible ask in all its parts.

The agreements deserve the same treatment. I keep the present body, `{"bindings": [{"id": 5}]}`, and its strict expectation of `Canonical::DecodingError`. Around it I put the broken agreement on either side of a sound one, an object where the list belongs, and a reply that has the key `asks` instead of `bindings`. The decoder's contract names missing keys, wrong types and bad elements as decoding errors, so the strict type fits these bodies. I leave out text that is cut short, because unreadable JSON is a different error type there.

A control follows here too. The sound agreement has an id, this mark's locator, a purpose and a creation time, and leaves out the withdrawal time and the ask, both of which are optional in the `Binding` record. Alone in the list it has to come back as one agreement with the id "bind_a". Without this, the two mixed bodies could fail because of the supposedly sound half.

The remaining cases concern the two ordinary failures. With a closed port, `readBindings` uses the same `context` as the inbox read, and network errors keep their own type on the way out. So I expect the same sentence, naming the same address. It needs a confirmation of its own, since this read always asks the person, hence a second `h.allow(1)` before it.

For the declined confirmation I am more careful. `readBindings` signs headers while the inbox read signs a query, and the two probably reach the key by different routes, so the error type, and with it the sentence, may differ. I would have to check that before fixing the wording. What certainly matters is that the read fails and that nothing reaches the directory. The existing check that the log is empty comes after both reads and so covers both. The comment about the log speaks of the one refused read, so it has to change with this.

Adding these cases by copying the `try` blocks would make six or more of them, each needing its own `ADD_FAILURE` to avoid passing by accident. I prefer one helper, `failedRead`, which runs the call and returns the sentence as an optional string, empty when the call goes through. An empty optional is unequal to any sentence, so a read that unexpectedly succeeds fails the comparison without a separate guard. Comparing an optional string directly with a literal should be familiar here, since `lastOutcome` in a `Change` is an optional string as well.

The helper is a template over the callable, because the two reads return different vectors and the result is of no interest. It takes the base address separately, since `failureText` puts the address into the connection sentence, and the closed-port test needs the changed base and not the harness's own. `EXPECT_THROW` would be the standard alternative, but it discards the exception, and these tests are about what the person reads.

In the loop over malformed inbox bodies, the wording stays open as before. There I use `value_or("")`, so that a read that went through and a failure with an empty sentence both end up as an empty string and both fail the check. The message no longer reports how many asks were returned, but it still prints the body, which is what one needs in order to reproduce the case. The stale read keeps its exact sentence and merely goes through the helper. I do not add an agreements version of it, because whether the fake directory applies the same time window to that read would first have to be checked.

One detail needs care throughout: the presence answers. Each read signs before it sends, so each one gets exactly one scripted answer immediately before the call, including the controls. Scripting several in advance would leave spare confirmations behind if a read failed early, and a later read could use them up unnoticed. The replies are likewise scripted again before each body, as the loop already does.

@@ -21,6 +21,19 @@
 
 using namespace Requests;
 using nlohmann::json;
+
+// Runs a read that should fail and gives the sentence the person would be shown for it. A read
+// that goes through gives none, which equals no sentence and so cannot pass for the expected error.
+template <typename Call>
+std::optional<std::string> failedRead(const Call& call, const Url& base)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return failureText(error, base);
+    }
+    return std::nullopt;
+}
 
 TEST(RequestsOverHTTP, AnAskIsReadVerifiedAnsweredWithdrawnAndTheNextReportedAndBlocked)
 {
@@ -162,16 +175,14 @@
     // A declined confirmation signs nothing and sends nothing.
     h.world.gate->script({PresenceAnswer::cancel});
     // Cleared after the harness and send have made their own posts; anything logged from here on
-    // would come from the refused read.
+    // would come from a refused read.
     h.fake.clearLog();
-    try {
-        readInbox(h.context);
-        // ADD_FAILURE records the failure without throwing, so it does not land in the catch below
-        // and pass for the expected error.
-        ADD_FAILURE() << "the read went ahead";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(failureText(error, h.base()), "Confirmation was declined, so nothing was signed.");
-    }
+    EXPECT_EQ(failedRead([&] { return readInbox(h.context); }, h.base()),
+              "Confirmation was declined, so nothing was signed.");
+    // The agreements ask for a confirmation of their own. Only the failure is fixed here, not its
+    // wording; that nothing was sent is checked below for both reads.
+    h.world.gate->script({PresenceAnswer::cancel});
+    EXPECT_TRUE(failedRead([&] { return readBindings(h.context); }, h.base()).has_value());
     EXPECT_TRUE(h.fake.requests().empty());
 
     // The directory's refusal, word for word.
@@ -198,12 +209,8 @@
     FixedClock late{kRequestsNow.adding(301)};
     Context stale = harness->context;
     stale.clock = &late;
-    try {
-        readInbox(stale);
-        ADD_FAILURE() << "a stale read was taken";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(failureText(error, h.base()), "The inbox is read only with a signature of its mark.");
-    }
+    EXPECT_EQ(failedRead([&] { return readInbox(stale); }, h.base()),
+              "The inbox is read only with a signature of its mark.");
 }
 
 TEST(RequestsOverHTTP, AReportStandsOnItsOwnPostsAndEndsWithADecline)
@@ -255,13 +262,11 @@
     // confirmation and signature and fails at the connection.
     context.base = *Url::parse(closed);
     h.allow(1);
-    try {
-        readInbox(context);
-        ADD_FAILURE() << "a closed port answered";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(failureText(error, context.base),
-                  "Could not reach " + closed + ". Check your connection and try again.");
-    }
+    const std::string unreached = "Could not reach " + closed + ". Check your connection and try again.";
+    EXPECT_EQ(failedRead([&] { return readInbox(context); }, context.base), unreached);
+    // The agreements are read from the same address and fail with the same sentence.
+    h.allow(1);
+    EXPECT_EQ(failedRead([&] { return readBindings(context); }, context.base), unreached);
 }
 
 TEST(RequestsOverHTTP, AskerKeysComeFromTheDirectoryOrTheVerdictSaysWhyNot)
@@ -427,10 +432,17 @@
     RequestsHarness h;
     h.send("Bay Clinic", {disclose("field:legal_name")});
     const std::string path = "/api/marks/" + h.mine + "/inbox";
+    // A payment with its amount left open, so that the ask that reads and the one that does not
+    // differ in nothing else.
+    const auto askWith = [](const std::string& amount) {
+        return R"({"id":"a","requester":"r","purpose":"p","claims":[{"key":"k","mode":"confirm","words":"w","amount":)" +
+               amount + R"(,"currency":"usd","payee":"acct_12345678"}],"created_at":"2026-12-12T08:59:00.000Z",)" +
+               R"("expires_at":"2026-12-13T08:59:00.000Z","status":"pending"})";
+    };
     // In order: an ask without its required fields, an object where the list belongs, a wrong key,
-    // a bare array, a text cut short, 600 nested arrays, and a payment whose only fault is the
-    // fractional amount 12.5. The nested arrays are well-formed JSON and fail by their depth or
-    // shape.
+    // a bare array, a text cut short, 600 nested arrays, a payment whose only fault is the
+    // fractional amount 12.5, and that payment before and after an ask that reads. The nested
+    // arrays are well-formed JSON and fail by their depth or shape.
     const std::vector<std::string> bodies = {
         R"({"requests": [{"id": "a"}]})",
         R"({"requests": {}})",
@@ -438,28 +450,55 @@
         R"([])",
         R"({"requests": [)",
         std::string(600, '[') + std::string(600, ']'),
-        R"({"requests": [{"id":"a","requester":"r","purpose":"p","claims":[{"key":"k","mode":"confirm","amount":12.5,"currency":"usd","payee":"acct_12345678"}],"created_at":"c","expires_at":"e","status":"pending"}]})",
+        R"({"requests": [)" + askWith("12.5") + "]}",
+        R"({"requests": [)" + askWith("12.5") + "," + askWith("12") + "]}",
+        R"({"requests": [)" + askWith("12") + "," + askWith("12.5") + "]}",
     };
     // The reply is scripted anew for each body, and each read needs its own confirmation because
     // it signs before it sends.
     for (const std::string& body : bodies) {
         h.fake.script("GET", path, testing::FakeDirectory::Reply::text(200, body, "application/json"));
         h.allow(1);
-        try {
-            const auto asks = readInbox(h.context);
-            ADD_FAILURE() << body << " gave " << asks.size() << " asks";
-        } catch (const std::exception& error) {
-            // The wording is left open, since the bodies fail at different stages; what counts is
-            // that the person is told something.
-            EXPECT_FALSE(failureText(error, h.base()).empty()) << body;
-        }
+        const auto sentence = failedRead([&] { return readInbox(h.context); }, h.base());
+        // The wording is left open, since the bodies fail at different stages; what counts is
+        // that the person is told something. A read that went through counts as empty too.
+        EXPECT_FALSE(sentence.value_or("").empty()) << body;
     }
-    h.fake.script("GET", "/api/marks/" + h.mine + "/bindings",
-                  testing::FakeDirectory::Reply::text(200, R"({"bindings": [{"id": 5}]})", "application/json"));
-    h.allow(1);
-    // The reply is valid JSON with a number for an id. Here the type is fixed: the decoder's own
-    // error must come through readBindings unchanged.
-    EXPECT_THROW(readBindings(h.context), Canonical::DecodingError);
+    // The control case: without its fraction the same payment is read.
+    h.fake.script("GET", path,
+                  testing::FakeDirectory::Reply::text(200, R"({"requests": [)" + askWith("12") + "]}", "application/json"));
+    h.allow(1);
+    const std::vector<Ask> sound = readInbox(h.context);
+    ASSERT_EQ(sound.size(), 1u);
+    ASSERT_NE(sound[0].paymentClaim(), nullptr);
+    EXPECT_EQ(sound[0].paymentClaim()->money->amount, 12);
+
+    const std::string agreements = "/api/marks/" + h.mine + "/bindings";
+    const std::string agreement = R"({"id":"bind_a","locator":")" + h.mine +
+                                  R"(","purpose":"p","created_at":"2026-12-12T08:59:00.000Z"})";
+    // A number for an id, alone and then before and after an agreement that reads; an object where
+    // the list belongs; a wrong key.
+    const std::vector<std::string> brokenAgreements = {
+        R"({"bindings": [{"id": 5}]})",
+        R"({"bindings": [{"id": 5}, )" + agreement + "]}",
+        R"({"bindings": [)" + agreement + R"(, {"id": 5}]})",
+        R"({"bindings": {}})",
+        R"({"asks": []})",
+    };
+    for (const std::string& body : brokenAgreements) {
+        h.fake.script("GET", agreements, testing::FakeDirectory::Reply::text(200, body, "application/json"));
+        h.allow(1);
+        // These replies are all valid JSON. Here the type is fixed: the decoder's own error must
+        // come through readBindings unchanged.
+        EXPECT_THROW(readBindings(h.context), Canonical::DecodingError) << body;
+    }
+    // The control case: alone in the list, the agreement used above is read.
+    h.fake.script("GET", agreements,
+                  testing::FakeDirectory::Reply::text(200, R"({"bindings": [)" + agreement + "]}", "application/json"));
+    h.allow(1);
+    const std::vector<Binding> bindings = readBindings(h.context);
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].id, "bind_a");
 }
 
 } } // namespace
